The ASSIST test for references of any shape checks the chosen knob positions only for the eight-channel reference. With the 8 kHz and silent references, a position outside 0 to 1, or not a number, goes unnoticed. Check the positions for all three, and make a failure say which reference caused it.

GivesASoundResultForReferencesOfAnyShape promises a sound result, but it applies two different standards. For `lowRate` and `silent` the loop stops at `ASSERT_FALSE (outcome.failed())`, and only the later eight-channel run looks at `outcome.positions`. The two unchecked references are probably the ones most likely to upset the tone search: one has no bands above 4 kHz, the other has no balance at all. `failed()` is true only when the outcome carries an error text, so it says nothing about the positions themselves.

Suppose the silent reference led to a BRIGHTNESS of NaN with an empty error. The present loop passes, because `failed()` is false and nothing else is read. With the range check inside the loop, `EXPECT_GE (NaN, 0.0f)` is false and the test fails. A position of 1.2 also slips through today, and `EXPECT_LE` against 1.0f catches it. Positions of exactly 0 and 1 stay valid, since both comparisons are inclusive.

I could copy the position loop into the reference loop, but the fixed-knobs test already has the same check, and a third copy would be awkward. A small helper, `expectWithinRange`, serves both tests, and it names the knob through `parameterKeys`, which neither loop does now. The eight-channel reference then joins the other two in one loop, so no reference can get a weaker check than its neighbours. Because a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` with the reference's channel count and sample rate. The low-rate reference differs from the other two by its rate, and the eight-channel one differs from the silent one by its channels.

The new expectations should hold with the program as it stands: `BoundedSearch` keeps its positions within 0 to 1, and the knobs ASSIST does not choose keep their start-up positions, which are knob positions in the same range. The fixed-knobs test keeps both of its bounds, and the inputs and settings of every run stay the same.

@@ -386,6 +386,16 @@
         return std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
     }
 
+    /** Expects every knob's position within 0 to 1, which no NaN is. */
+    void expectWithinRange (const ParameterValues& positions)
+    {
+        for (size_t k = 0; k < positions.size(); ++k)
+        {
+            EXPECT_GE (positions[k], 0.0f) << parameterKeys[k];
+            EXPECT_LE (positions[k], 1.0f) << parameterKeys[k];
+        }
+    }
+
     TEST_F (Assist, GivesTheSamePositionsEveryTimeOnOneThreadOrTwo)
     {
         const auto mix = generatedSong (3.0, 8);
@@ -424,11 +434,7 @@
              {ParameterIndex::quality, ParameterIndex::lowCutStereo, ParameterIndex::loudnessRelease,
               ParameterIndex::loudness, ParameterIndex::brightness})
             EXPECT_EQ (outcome.positions[knob], positions[knob]) << parameterKeys[knob];
-        for (const auto position : outcome.positions)
-        {
-            EXPECT_GE (position, 0.0f);
-            EXPECT_LE (position, 1.0f);
-        }
+        expectWithinRange (outcome.positions);
     }
 
     TEST_F (Assist, WithoutAReferenceLeavesTheToneKnobsNeutral)
@@ -502,16 +508,14 @@
             TrackAnalyser::analyse (test::makeTestSignal (2, 8000 * 3, 8000.0), 8000.0).value();
         const auto silent = analysed (test::silence (2, 44100));
 
-        for (const auto* reference : {&lowRate, &silent})
-        {
+        const auto eightChannels = analysed (eight);
+        for (const auto* reference : {&lowRate, &silent, &eightChannels})
+        {
+            SCOPED_TRACE (::testing::Message() << reference->channels << " channels at " << reference->sampleRate);
             const auto outcome = assist (mix, streaming(), reference);
             ASSERT_FALSE (outcome.failed()) << outcome.error;
-        }
-        const auto eightChannels = analysed (eight);
-        const auto outcome = assist (mix, streaming(), &eightChannels);
-        ASSERT_FALSE (outcome.failed()) << outcome.error;
-        for (const auto position : outcome.positions)
-            EXPECT_TRUE (position >= 0.0f && position <= 1.0f);
+            expectWithinRange (outcome.positions);
+        }
     }
 
     TEST_F (Assist, WritesNoDiagnosticLinesForItsTrials)
